The removal cross over a crossing that is to be removed ignores how its section is drawn. On a crossing of unknown size the cross is sized for a 40 mm pipe, not for the symbol shown. On a duct its height follows the width, so a tall duct is only partly struck through. Please make the cross fit the drawn symbol or duct rectangle, and leave it as it is for pipes of known size.

The cross in step 3.4 is built from `r` alone: it spans `r * hf` to each side of `x` and runs from `y - r * vf` to `y + 3 * r * vf`. That suits a pipe of known size, whose section is centred at `y + r * vf` with the radii `r * hf` and `r * vf`. Step 1 draws two other shapes, though, and `r` does not describe them fully. A crossing of unknown size is inserted with the radius `s`, which comes from `unknown_crossing_radius * units()` and does not depend on `hf` or `vf`. A duct is a rectangle whose height comes from `height`, not from the diameter.

For an unknown size, a diameter of 0 is replaced by 40, so `r` is 0.02. The present cross reaches `0.02 * hf` to each side and runs from `y - 0.02 * vf` to `y + 0.06 * vf`, whatever `s` is. At usual sheet scales that is probably a speck inside the symbol. With the new lines it reaches `s` to each side and runs from `y - s` to `y + 3 * s`, around a circle centred at `y + s`. For a duct with diameter 200 and height 1000, the rectangle stands from `y` to `y + 1.0 * vf`, but the present cross stops at `y + 0.3 * vf`. The new cross runs from `y - 0.5 * vf` to `y + 1.5 * vf`, so it strikes through the whole rectangle.

I keep half the width and half the height of the section in two variables that start at the pipe's values. Step 1 adjusts them for the symbol or the duct, draws from them, and step 3.4 reads them. The alternative is to repeat the three-way choice of shape inside step 3.4, but then the cross and the section could drift apart again. Changing `r` itself would be wrong, because it stands for the physical size, and other annotations of the crossing probably rely on it.

The proportions of the cross stay as they are for pipes: as wide as the section, and running out above and below it by half its height. For a pipe of known size both variables hold `r * hf` and `r * vf`, so its section and cross keep their positions, apart from possible rounding in the last digit of the upper end. The symbol and the rectangle also keep their geometry, since step 1 only expresses the same sizes through the new variables. The cross still depends on `to_remove` and `leaders`. A duct without a known width keeps the 40 mm width that its rectangle already uses. I measure the cross on the section from step 1 only; a second size, if the crossing has one, is probably drawn separately and does not widen it.

A test should record the `element_koment` lines of a crossing to be removed in three cases: a pipe of known diameter, whose cross must stay in place, a crossing with diameter 0, and a duct taller than it is wide. The last two should compare the cross with the inserted symbol or the rectangle.

@@ -307,6 +307,10 @@
     const bool size_known = diameter != ordinate && diameter != 0;
     if (!size_known) diameter = 40;
     const double r = diameter / 2000;
+    // Half the width and half the height of the section as step 1 draws it
+    // (drawing units): a pipe's, until the step finds another shape.
+    double half_width = r * hf;
+    double half_height = r * vf;
     const double big_d = diameter / 1000;
     const linia_def& symbols = settings().line_defs.at(element_obi_symb);
     const bool leaders = element_drawn(element_koment, profile);
@@ -321,14 +325,17 @@
     // the sheet's two scales (an ellipse where they differ), or a duct's
     // rectangle; a pipe of no known size as a symbol that can be seen.
     if (node_object || height == 0) {
-        const double s = unknown_crossing_radius * units();
-        if (size_known) insert(crossing_block_name(), {x, y + r * vf, 0}, {r * hf, r * vf, 1}, 0, 0, symbols.layer);
-        else insert(crossing_block_name(), {x, y + s, 0}, {s, s, 1}, 0, 0, symbols.layer);
+        if (!size_known) {
+            half_width = unknown_crossing_radius * units();
+            half_height = half_width;
+        }
+        insert(crossing_block_name(), {x, y + half_height, 0}, {half_width, half_height, 1}, 0, 0, symbols.layer);
     } else {
-        rectangle({.origin = {x - r * hf, y + height / 1000 * vf, 0},
+        half_height = height / 1000 * vf / 2;
+        rectangle({.origin = {x - half_width, y + 2 * half_height, 0},
                    .colour = 0,
-                   .width = 2 * r * hf,
-                   .height = height / 1000 * vf,
+                   .width = 2 * half_width,
+                   .height = 2 * half_height,
                    .layer = symbols.layer});
     }
 
@@ -377,10 +384,13 @@
                        .layer = symbols.layer});
         }
     }
-    // 3.4 Crossed out when it is to be removed.
+    // 3.4 Crossed out when it is to be removed: as wide as the section of
+    // step 1, running out above and below it by half its height.
     if (k.to_remove && leaders) {
-        element_line(element_koment, {x - r * hf, y - r * vf, 0}, {x + r * hf, y + 3 * r * vf, 0});
-        element_line(element_koment, {x - r * hf, y + 3 * r * vf, 0}, {x + r * hf, y - r * vf, 0});
+        const double low = y - half_height;
+        const double high = y + 3 * half_height;
+        element_line(element_koment, {x - half_width, low, 0}, {x + half_width, high, 0});
+        element_line(element_koment, {x - half_width, high, 0}, {x + half_width, low, 0});
     }
     // 3.5 The description, for the arrangement of the vertical texts.
     std::string description;
